The servicing command tests repeat one check many times: run a command, expect a single POST to a given path, and compare the body. Each copy spells out the method and digs the body out of the returned pair, so the payload, path and expected body that matter are hard to pick out. Outside the payment table, a body mismatch also does not say which payload caused it. State this check in one place, have a mismatch name its command and payload, and keep the payloads, paths and expected bodies exactly as they are.

The tests for request bodies share one shape. They call `sent()` with a command, a payload, the literal "POST" and a path, take `.first` from the pair it returns, and hand that to `EXPECT_EQ` with the expected JSON. This happens once in the loop of `PaymentBodies`, three times in `CapsCountCharacters`, five times in `CashFlowsAndSchedules` and twice in `ResolvesADelinquency`, which makes eleven places.

The repetition costs more than typing. Because `sent(...)` is nested inside `EXPECT_EQ`, the formatter puts `.first` on a line of its own in most of these checks, and the expected body ends up after it at a different depth from the payload. In the `create_obligation` check, eight lines carry four pieces of information, and the path shares its line with a method that is the same in all eleven checks.

There is also an inconsistency in what a failure says. The loop in `PaymentBodies` streams `c.payload` after the comparison, so a mismatch names its row. The other ten checks stream nothing, so a mismatch there prints the expression and the two bodies. The expression gives the source text of the call, but where the payload is built from `reason`, `notes` or `title` it shows variable names, not the text that was sent.

The cause is that the fixture `Servicing` is empty. It inherits `sent()`, which is deliberately general: it takes any method, a reply and a status, and it returns both the body and the answer. That suits a test that looks at both, but most checks here want only the body of a POST answered with the default reply. The narrower question has no name, so each check rebuilds it.

I therefore give `Servicing` a protected member, `expect_post`, which takes the command, the payload, the path and the expected body in that order. It calls `sent()` with "POST", compares `.first` with the body, and streams the command and payload. `sent()` itself already fails the test when there is not exactly one request, or when the method or path differs, so those guarantees come along without being restated.

The code suggests two other ways. One is a table like the one in `PaymentBodies`, covering all the commands. I reject it because several payloads here are built at run time from long strings, and because the comments between the checks explain individual cases; a table would either lose them or crowd them into its rows. The other is the shared fixture's `expect_relays`, but it also demands a particular answer and checks headers, which is a different claim from the one these tests make.

I also considered putting the helper in the shared feature fixture, where other areas could use it. That would touch a header that many tests probably include, for the sake of a need I can only demonstrate here. A member of the local fixture solves the problem at hand, and it can move later if another area wants the same thing.

The parameter types need a little care. `sent()` takes its path as `const char*`, while the payment loop builds its path by joining a prefix and `c.action`. If `expect_post` takes `const std::string&`, the loop can pass that expression directly and the local `path` variable is no longer needed. The helper then calls `c_str()` on a string that lives until the call is over, so no pointer dangles. String literals convert without any change at the other call sites.

Take the `resume` check as a first example. Its payload is `{"scheduleId":"17","action":"resume","reason":"x"}`, its path is "/v1/payment-schedules/17/resume" and its expected body is the empty string. Today it passes when `sent(...).first` is empty, and through `expect_post` it passes under the same condition. If the command began to send `{"reason":"x"}`, both forms would fail, but the new failure would also print `schedule_action` and the payload as plain text.

The second example is the settled delinquency. The amount " 1250.50 " must still go out as `"amountMinor":125050`, together with empty notes and the status. The payload, path and expected JSON are the same literals before and after, so the check is neither stricter nor looser. Only the way it is written differs.

One thing does get slightly worse: the test framework now reports the line of the comparison inside the helper instead of the line in the test. I accept that because the streamed command and payload identify the call, and the framework prints the test's name anyway. A scoped trace at each call would restore the line, but it would bring back the kind of repetition I want to be rid of. For the cases with 2,000 or 4,000 euro signs the message is long, but the bodies printed in such a failure are just as long.

The empty expected body deserves a second look, because `sent()` also gives an empty body when no request went out at all. For `mark_overdue` and `resume`, comparing with "" alone would not notice a command that sent nothing. The count check inside `sent()` does notice it, and since `expect_post` goes through `sent()`, that protection remains. This is a good reason to build on it instead of talking to the fake platform directly.

Not everything should go through the helper. The `schedule_reconciliation` check sends a GET and compares the answer, so it keeps calling `sent()`. I do not add a method parameter to cover it, because that would put back the argument that is constant in all the other cases. The comment at the top of the file says that each test hands its command to `sent()`, which would no longer be accurate, so it has to describe both routes.

No new cases are needed, since the behaviour under test does not move. What has to hold is that all eleven checks keep their payload, path and expected body character for character, and that the comments beside them still sit above the case they explain. The escaped "d%201" path, the rounding of 0.015 to 2 and the difference between an empty body and "{}" are the details most easily damaged while rearranging arguments, so I compare those literals with particular care.

@@ -1,7 +1,8 @@
 /*
  * Checks how the servicing commands turn a page's form into an API request and the reply into the
- * page's shape. Each test hands sent() a command, a JSON payload and the method and path to be
- * called, then compares the body that went out or the answer that came back. The refusal table
+ * page's shape. Most checks hand expect_post() a command, a JSON payload, the path to be called and
+ * the body that must go out. Where the answer that came back matters, the test calls sent() with
+ * the method and path and compares for itself. The refusal table
  * covers payloads turned down with a fixed sentence before any request. Expected JSON lists its
  * keys in sorted order, so a new field belongs at its alphabetical place.
  */
@@ -19,7 +20,15 @@
 using vantrel::testing::Refusal;
 using vantrel::testing::repeated;
 
-class Servicing : public vantrel::testing::FeatureTest<register_commands> {};
+class Servicing : public vantrel::testing::FeatureTest<register_commands> {
+ protected:
+  // One command that must send exactly one request, a POST to `path` carrying `body` ("" for no body).
+  // A mismatch names the command and its payload, since the line reported is the one in here.
+  void expect_post(const std::string& command, const std::string& payload, const std::string& path,
+                   const std::string& body) {
+    EXPECT_EQ(sent(command, payload, "POST", path.c_str()).first, body) << command << " " << payload;
+  }
+};
 
 TEST_F(Servicing, RecordsAPaymentInLedgerShapeAndStripsTheAnswer) {
   // The id is trimmed from " 42 " to 42 before it goes into the path. 125 becomes 12500 minor
@@ -62,8 +71,7 @@
   for (const auto& c : cases) {
     // The action can serve as the last part of the path because these are single words;
     // mark_failed and its like need a hyphen there.
-    const std::string path = std::string("/v1/payments/42/") + c.action;
-    EXPECT_EQ(sent("payment_action", c.payload, "POST", path.c_str()).first, c.body) << c.payload;
+    expect_post("payment_action", c.payload, std::string("/v1/payments/42/") + c.action, c.body);
   }
 }
 
@@ -167,61 +175,48 @@
   // space on either side, making 2,002 characters; it passes because the reason is trimmed before
   // it is counted.
   const std::string reason = repeated("\xE2\x82\xAC", 2000);
-  EXPECT_EQ(sent("schedule_action", R"({"scheduleId":" 17 ","action":"pause","reason":" )" + reason + " \"}", "POST",
-                 "/v1/payment-schedules/17/pause")
-                .first,
-            R"({"reason":")" + reason + "\"}");
+  expect_post("schedule_action", R"({"scheduleId":" 17 ","action":"pause","reason":" )" + reason + " \"}",
+              "/v1/payment-schedules/17/pause", R"({"reason":")" + reason + "\"}");
   const std::string notes = repeated("\xE2\x82\xAC", 4000);
   // A delinquency id is free text, not a number like the payment id, so the space in "d 1" has to
   // be escaped as %20 in the path.
-  EXPECT_EQ(sent("record_delinquency_contact",
-                 R"({"delinquencyId":"d 1","method":"in_person","result":"spoke_with_owner","notes":")" + notes + "\"}",
-                 "POST", "/v1/servicing/delinquencies/d%201/contact")
-                .first,
-            R"({"method":"in_person","notes":")" + notes + R"(","result":"spoke_with_owner"})");
+  expect_post("record_delinquency_contact",
+              R"({"delinquencyId":"d 1","method":"in_person","result":"spoke_with_owner","notes":")" + notes + "\"}",
+              "/v1/servicing/delinquencies/d%201/contact",
+              R"({"method":"in_person","notes":")" + notes + R"(","result":"spoke_with_owner"})");
   const std::string title = repeated("\xC3\xA9", 255);
   // The form's due_date and type go out as dueAt and obligationType. The numeric priority 2 and
   // the status are left out without a refusal, although the text "high " is refused, and 250.5
   // becomes 25050.
-  EXPECT_EQ(sent("create_obligation",
-                 R"({"input":{"facility_id":3,"title":")" + title +
-                     R"(","type":"review","responsible_party":" system ","due_date":"2024-05-01","priority":2,"amount":250.5,"status":"x"}})",
-                 "POST", "/v1/obligations")
-                .first,
-            R"({"amountMinor":25050,"dueAt":"2024-05-01T00:00:00Z","facilityId":3,"obligationType":"review",)"
-            R"("responsibleParty":"system","title":")" +
-                title + "\"}");
+  expect_post("create_obligation",
+              R"({"input":{"facility_id":3,"title":")" + title +
+                  R"(","type":"review","responsible_party":" system ","due_date":"2024-05-01","priority":2,"amount":250.5,"status":"x"}})",
+              "/v1/obligations",
+              R"({"amountMinor":25050,"dueAt":"2024-05-01T00:00:00Z","facilityId":3,"obligationType":"review",)"
+              R"("responsibleParty":"system","title":")" +
+                  title + "\"}");
 }
 
 TEST_F(Servicing, CashFlowsAndSchedules) {
   // 0.015 is 1.5 cents and rounds up to 2. The null counterparty_id and the status are not sent,
   // while metadata goes through untouched, its own amount still 1.
-  EXPECT_EQ(sent("create_cash_flow",
-                 R"({"input":{"type":" fee ","direction":"inbound","expected_amount":0.015,"due_date":"2024-05-01","facility_id":12,"counterparty_id":null,"status":"x","metadata":{"amount":1}}})",
-                 "POST", "/v1/cash-flows")
-                .first,
-            R"({"direction":"inbound","dueDate":"2024-05-01T00:00:00Z","expectedAmountMinor":2,"facilityId":12,)"
-            R"("flowType":"fee","metadata":{"amount":1}})");
+  expect_post("create_cash_flow",
+              R"({"input":{"type":" fee ","direction":"inbound","expected_amount":0.015,"due_date":"2024-05-01","facility_id":12,"counterparty_id":null,"status":"x","metadata":{"amount":1}}})",
+              "/v1/cash-flows",
+              R"({"direction":"inbound","dueDate":"2024-05-01T00:00:00Z","expectedAmountMinor":2,"facilityId":12,)"
+              R"("flowType":"fee","metadata":{"amount":1}})");
   // The action's underscore becomes a hyphen in the path, yet the hyphenated spelling is refused
   // as an action name.
-  EXPECT_EQ(sent("cash_flow_action", R"({"cashFlowId":"7","action":"mark_failed","input":{"reason":" r ","code":" c "}})",
-                 "POST", "/v1/cash-flows/7/mark-failed")
-                .first,
-            R"({"code":"c","reason":"r"})");
+  expect_post("cash_flow_action", R"({"cashFlowId":"7","action":"mark_failed","input":{"reason":" r ","code":" c "}})",
+              "/v1/cash-flows/7/mark-failed", R"({"code":"c","reason":"r"})");
   // This action sends no body at all, while complete below sends an empty object.
-  EXPECT_EQ(sent("obligation_action", R"({"obligationId":"7","action":"mark_overdue"})", "POST",
-                 "/v1/obligations/7/mark-overdue")
-                .first,
-            "");
-  EXPECT_EQ(sent("obligation_action", R"({"obligationId":"7","action":"complete"})", "POST",
-                 "/v1/obligations/7/complete")
-                .first,
-            "{}");
+  expect_post("obligation_action", R"({"obligationId":"7","action":"mark_overdue"})",
+              "/v1/obligations/7/mark-overdue", "");
+  expect_post("obligation_action", R"({"obligationId":"7","action":"complete"})",
+              "/v1/obligations/7/complete", "{}");
   // A reason given with resume is ignored, unlike one given with pause, so the body is empty.
-  EXPECT_EQ(sent("schedule_action", R"({"scheduleId":"17","action":"resume","reason":"x"})", "POST",
-                 "/v1/payment-schedules/17/resume")
-                .first,
-            "");
+  expect_post("schedule_action", R"({"scheduleId":"17","action":"resume","reason":"x"})",
+              "/v1/payment-schedules/17/resume", "");
   auto [body, answer] = sent("schedule_reconciliation", R"({"scheduleId":"+17"})", "GET",
                              "/v1/payment-schedules/17/reconciliation",
                              R"({"data":{"expectedToDateMinor":1000,"plaid_access_token":"x"}})");
@@ -231,16 +226,14 @@
 TEST_F(Servicing, ResolvesADelinquency) {
   // Here the amount arrives as text: " 1250.50 " is trimmed and becomes 125050. Notes missing from
   // the payload are still sent, as an empty string.
-  EXPECT_EQ(sent("resolve_delinquency", R"({"delinquencyId":"d1","status":"settled","amount":" 1250.50 "})", "POST",
-                 "/v1/servicing/delinquencies/d1/resolve")
-                .first,
-            R"({"amountMinor":125050,"notes":"","status":"settled"})");
+  expect_post("resolve_delinquency", R"({"delinquencyId":"d1","status":"settled","amount":" 1250.50 "})",
+              "/v1/servicing/delinquencies/d1/resolve",
+              R"({"amountMinor":125050,"notes":"","status":"settled"})");
   // An empty amount is left out of the body instead of being sent as zero or refused. Notes that
   // look like a date stay as typed and are not turned into a timestamp.
-  EXPECT_EQ(sent("resolve_delinquency", R"({"delinquencyId":"d1","status":"cured","amount":"","notes":"2024-05-01"})",
-                 "POST", "/v1/servicing/delinquencies/d1/resolve")
-                .first,
-            R"({"notes":"2024-05-01","status":"cured"})");
+  expect_post("resolve_delinquency", R"({"delinquencyId":"d1","status":"cured","amount":"","notes":"2024-05-01"})",
+              "/v1/servicing/delinquencies/d1/resolve",
+              R"({"notes":"2024-05-01","status":"cured"})");
 }
 
 }  // namespace
